Before the library is fully initialised, API entries that should produce a VyroHandle answer kVyroResultFailedPrecondition but leave the caller's output handle as it was. The public header says 0 is written where an entry fails to produce a handle. Entries that create, wrap, duplicate, attach, extract or accept a handle should keep that promise here too, so hosts never carry on with a stale value. Result codes stay the same.

`Forwarder::Call` asks `GetCore()` for the current Core and, when there is none, returns `kVyroResultFailedPrecondition` without looking at its arguments. For an entry that hands back a `VyroHandle`, the caller's variable therefore keeps whatever it held before. The public header describes 0 as the value written where an entry fails to produce a handle, so this early return breaks that promise. The `Core` method cannot make up for it, because it is never reached on this path.

The early return is the right place for the fix, since it is the one point that all the forwarded entries share. The difficulty is deciding which arguments to clear. `VyroHandle` is a plain `uint64_t` typedef, so a `VyroHandle*` parameter has the same type as the `context` output of `GetMessageContext` or the `limit` output of `QueryQuota`. It also has the same type as the `handles` array of `GetMessageData`, whose capacity is given separately and may be zero. Clearing by type alone would write to all of these, and in the array case possibly out of bounds. I therefore name the methods that make handles in a variable template, `kMakesHandles`, which is false unless a method is listed. Within a listed method each `VyroHandle*` argument is an output for exactly one handle. A second forwarder template would also work, but the choice would then be spread over many table slots instead of standing in one list.

Take `CreateMessagePipe(nullptr, &a, &b)` before initialisation, with `a` and `b` both holding 0xDEAD. Under the present lines the call returns 9 and both variables still hold 0xDEAD. Under the new lines it returns 9 and both hold 0. For `CreateSharedBuffer(4096, nullptr, &h)` the result is likewise 9 and `h` becomes 0, while 4096 is passed by value and matches only the overload of `ClearHandle` that does nothing.

A null output pointer is accepted on this path today and gives 9, so `ClearHandle` tests the pointer before writing and that call keeps its answer. Const pointers, such as the platform handles given to `WrapSharedMemoryRegion`, also go to the overload that does nothing. `ReadMessage` and `CreateMessage` stay off the list, because they produce a `VyroMessageHandle`, which is not a handle of the handle table and is not what the header's sentence is about. Once a Core exists, the call goes to the method exactly as before. The decision is made with `if constexpr`, so entries outside the list gain no extra work.

A test should call the listed entries before any full initialisation with outputs preset to a nonzero value, then expect 9 and 0 in each output, including both outputs of the two pipe entries. It should also pass a null output and expect 9. Finally, it should check that `GetMessageContext` and `GetMessageData` leave preset outputs alone, because those are among the calls that clearing by type would get wrong.

@@ -9,8 +9,32 @@
 namespace vyro::core {
 namespace {
 
+// Whether each VyroHandle* argument of `kMethod` is the output of one new
+// handle. The type alone does not tell: contexts and quotas are uint64_t
+// too, and GetMessageData takes an array of handles.
+template <auto kMethod>
+constexpr bool kMakesHandles = false;
+template <> constexpr bool kMakesHandles<&Core::CreateMessagePipe> = true;
+template <> constexpr bool kMakesHandles<&Core::CreateDataPipe> = true;
+template <> constexpr bool kMakesHandles<&Core::CreateSharedBuffer> = true;
+template <> constexpr bool kMakesHandles<&Core::DuplicateBufferHandle> = true;
+template <> constexpr bool kMakesHandles<&Core::CreateWatcher> = true;
+template <> constexpr bool kMakesHandles<&Core::WrapPlatformHandle> = true;
+template <> constexpr bool kMakesHandles<&Core::WrapSharedMemoryRegion> = true;
+template <> constexpr bool kMakesHandles<&Core::CreateInvitation> = true;
+template <> constexpr bool kMakesHandles<&Core::AttachMessagePipeToInvitation> = true;
+template <> constexpr bool kMakesHandles<&Core::ExtractMessagePipeFromInvitation> = true;
+template <> constexpr bool kMakesHandles<&Core::AcceptInvitation> = true;
+
+// Writes 0 to an output handle; any other argument is left alone.
+template <typename Arg>
+void ClearHandle(Arg) {}
+void ClearHandle(VyroHandle* handle) {
+  if (handle) *handle = 0;
+}
+
 // The entry behind slot `kMethod`: the method of the current Core, or 9
-// before there is one.
+// before there is one, with 0 in the handles it would have made.
 template <auto kMethod>
 struct Forwarder;
 
@@ -18,7 +42,10 @@
 struct Forwarder<kMethod> {
   static VyroResult Call(Args... args) {
     Core* core = GetCore();
-    if (!core) return kVyroResultFailedPrecondition;
+    if (!core) {
+      if constexpr (kMakesHandles<kMethod>) (ClearHandle(args), ...);
+      return kVyroResultFailedPrecondition;
+    }
     return (core->*kMethod)(args...);
   }
 };
